The simulated NESK cameras' memory cards always end a minute before the fleet starts, so two runs never offer the same recordings. Let ULOCAMERA_SIM_CARD_END fix that end time in Unix seconds, so runs are repeatable. An unusable value should fail the start; without the variable, nothing changes.

Today `cardEnd` in `start()` is always `std::time(nullptr)` minus `kCardEndsBeforeStart`, which is 60. A memory card is built deterministically from the device id and its end time, so the wall clock is what makes the recordings differ from run to run. Anyone who wants to compare two runs, or to refer to a particular recording by its time, has no way to hold that end time still.

I read the value from an environment variable rather than adding a parameter to `start()`. A parameter would change the class interface and every owner would have to pass it on, although most runs do not need it. The clip library already takes its shared directory from `ULOCAMERA_SIM_CLIPS`, so `ULOCAMERA_SIM_CARD_END` follows an existing habit. It is read once, before the camera loop, so the cards still share one end time.

Unset and empty both mean the present calculation: a start at time 1000000 still gives 999940. With the variable at 1700000000, `cardEnd` is now whatever the clock says less 60, and it becomes exactly 1700000000. The text "yesterday" is ignored today; it will make `start()` return false with a message in `lastError_` that names the variable. I prefer that to a silent fallback, because a mistyped value would otherwise look like a repeatable run that is not one. A card covers `MemoryCard::kDays` days, which is 3, so an end time below 259200 would put its beginning before 1970 and probably wrap the unsigned arithmetic. A value such as 3600 is therefore refused too. I leave times in the future alone, since they do no harm to that arithmetic.

The comments on the constant and on `cardEnd` describe the clock as the sole source, so they have to change as well. A test should start two fleets with the same device id and the variable at 1700000000, and expect equal recordings whose last stretch ends exactly there. It should also check that "yesterday" and 3600 fail the start, and that it restores the variable afterwards, because the setting applies to the whole process.

@@ -19,9 +19,24 @@
 using simnesk::NeskSimCamera;
 
 namespace {
-// Seconds before start() at which every memory card's recordings end; 60 gives the header's one
-// minute.
+// Seconds before start() at which every memory card's recordings end by default; 60 gives the
+// header's one minute.
 constexpr std::uint32_t kCardEndsBeforeStart = 60;
+// When set, the end of the recordings in seconds since 1970-01-01 UTC, for repeatable cards.
+constexpr const char* kCardEndVariable = "ULOCAMERA_SIM_CARD_END";
+
+// False when the variable holds no number or a time too early for a card's kDays days.
+bool readCardEnd(std::uint32_t* end) {
+    const QByteArray text = qgetenv(kCardEndVariable);
+    if (text.isEmpty()) {
+        *end = static_cast<std::uint32_t>(std::time(nullptr)) - kCardEndsBeforeStart;
+        return true;
+    }
+    bool ok = false;
+    *end = text.toUInt(&ok);
+    return ok && *end >= simcam::MemoryCard::kDays * 86400u;
+}
+
 // Result codes resolve() reports: -90 for an asleep camera, -15 for a uid no camera has.
 constexpr int kLookupOffline = -90;
 constexpr int kLookupUnknown = -15;
@@ -56,9 +71,14 @@
         lastError_ = QStringLiteral("cannot open the address that drops connects");
         return false;
     }
-    // Computed once so all cards end at the same moment; a start at time 1000000 gives cardEnd
-    // 999940.
-    const std::uint32_t cardEnd = static_cast<std::uint32_t>(std::time(nullptr)) - kCardEndsBeforeStart;
+    // Read once so all cards end at the same moment; without the variable a start at time 1000000
+    // gives cardEnd 999940.
+    std::uint32_t cardEnd = 0;
+    if (!readCardEnd(&cardEnd)) {
+        std::lock_guard<std::mutex> lock(m_);
+        lastError_ = QStringLiteral("%1 is not a usable time").arg(QLatin1String(kCardEndVariable));
+        return false;
+    }
     // The first failure returns false. Cameras started before it stay in cameras_ until stop() or
     // the destructor stops them.
     for (const SimCameraSpec& cameraSpec : cameras) {
